The text helper tests leave several declared behaviours without a direct check. Decoding one UTF-8 sequence at a byte offset, appending one code point, quoting a text with its length once it is too long, the default limit for quoted input, folding a single character, the ASCII-only lower-casing and the blank test for a single code point could all change without a test that names the fault. Please cover these with exact expected values, including the edges of their ranges, and keep the existing checks. Messages and name matching depend on these helpers, so a regression should show up here first.

The comment at the top of this file lists what the tests cover: counting and cutting characters, U+FFFD for bad bytes, one-line quoting, Windows-1252, text files, case folding and Unicode blanks. When I compare that list with what the three headers declare, the smallest building blocks are missing from it. DecodeUtf8At, AppendUtf8, Quoted, LowerAscii and the char32_t overloads of FoldCase and IsBlank are public functions with documented results, but the tests make no direct call to them.

Some of these functions are probably reached indirectly, because CodePoints and the text overloads most likely use the single-character versions. That helps less than it seems to. If DecodeUtf8At returned a wrong length, the failure would appear as a wrong character count or a wrong string somewhere else, and whoever reads it would have to work back to the cause. Quoted is worse off, because it adds quotes and a length to what QuotableUtf8 gives, and a check of QuotableUtf8 alone says nothing about either.

For decoding and appending I want one test that walks a string holding a sequence of each length: "a" takes one byte, "µ" two, "€" three and "𝄞" four. The walk decodes at the current offset, collects the code point, appends it to a second string and moves on by the returned length. At the end the offset must be 10, the code points must match and the second string must equal the first. A length that is too short lands on a continuation byte, where the decoder has to return 0, so the ASSERT_NE stops the loop and reports the offset. That assertion also keeps a zero length from turning the loop into an endless one.

The round trip alone does not touch the limits of the encoding. The bytes F4 8F BF BF are U+10FFFF, the last code point, and must decode with length 4, while F4 90 80 80 lies just past it and must give 0. Offset 2 in the same sample string is the second byte of "µ", so it must give 0 as well. I do not check what the output parameter holds after a failure, because the header promises only the return value there, and a test should not fix a detail that nobody has promised.

AppendUtf8 has its own failure rule: a code point without a UTF-8 form becomes U+FFFD. I start from a string that already holds "x" and append 0xD800, a surrogate, and then 0x110000, which is past the end of Unicode. The expected result is "x\uFFFD\uFFFD". Starting from a string that is not empty also shows that the function appends and does not overwrite.

For quoting, the useful inputs sit on either side of a limit. QuotableUtf8 has a default limit of 24 characters, so 24 letters must come back as they are and 25 must come back as 24 letters followed by "...". For Quoted the limit is kQuotedCharacters, which is 200. A text of exactly 200 letters must come back between single quotes and nothing more, while one letter more must give the first 200, then "...", the closing quote and " (201 characters)". At present a mistake that added the length at exactly 200 characters would go unnoticed by these tests, and the new pair catches it.

I build the long text from kQuotedCharacters but write 201 as a literal in the expected string. If somebody changes the limit, this check fails, which is reasonable because the text of user messages changes with it. Two short inputs complete the test: an empty text gives two quotes, and "a\nb" gives 'a\x0Ab' on one line, which shows that Quoted really passes control characters through the same escaping as QuotableUtf8.

For case folding, one letter from Latin-1 and one from Latin Extended-A are enough for the char32_t overload, together with a lower-case letter that must stay as it is. LowerAscii is a range comparison from 'A' to 'Z', so the values that matter are both ends and their neighbours. 'A' and 'Z' must become 'a' and 'z', while '@' and '[' must stay. An off-by-one at either end would turn '@' into '`' or '[' into '{', and both would be caught.

The blanks test ends today with BlankAt("a\u2028", 1) giving 3, which covers a blank that is present. The same text at offset 0 must give 0, because 'a' is no blank. I add the two empty cases beside it: the empty text counts as blank, and trimming a text made only of blanks leaves nothing. For single code points, U+2000 and U+200A are the ends of a range in IsBlank, and U+200B, the zero width space, comes directly after it and must be refused.

I considered putting all of this into the existing tests, but separate tests for decoding, quoting limits and single-character folding give failures a name that points at the helper. Only the blank checks fit naturally where they are. The file also uses std::string and now std::size_t, so I include their headers directly. The opening comment has to change too: it speaks of exact strings, while several of the new checks compare lengths and code points, and its list of areas should name the new ones.

@@ -1,10 +1,13 @@
 /*
- * Checks the UTF-8 helpers by the exact strings they return. The areas covered are counting and
- * cutting characters, U+FFFD for bytes that start no valid sequence, one-line quoting,
- * Windows-1252 in both directions, text files decoded by byte-order mark or line by line, case
- * folding and Unicode blanks.
+ * Checks the UTF-8 helpers by the exact values they return. The areas covered are decoding and
+ * appending single code points, counting and cutting characters, U+FFFD for bytes that start no
+ * valid sequence, one-line quoting and its limits, Windows-1252 in both directions, text files
+ * decoded by byte-order mark or line by line, case folding and Unicode blanks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Blanks.h"
 #include "platform/TextCase.h"
@@ -32,6 +35,37 @@
   EXPECT_TRUE(IsValidUtf8("plain \xC2\xB5"));
 }
 
+TEST(TextEncoding, SingleCodePointsDecodeAndAppend) {
+  // One sequence of each length: 1, 2, 3 and 4 bytes, 10 in all.
+  const std::string text = "aµ€𝄞";
+  std::u32string decoded;
+  std::string rebuilt;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t next = 0;
+    const std::size_t length = DecodeUtf8At(text, at, next);
+    ASSERT_NE(length, 0u) << "at byte " << at;
+    decoded += next;
+    AppendUtf8(rebuilt, next);
+    at += length;
+  }
+  EXPECT_EQ(at, 10u);
+  EXPECT_EQ(decoded, U"aµ€𝄞");
+  EXPECT_EQ(rebuilt, text);
+
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8At("\xF4\x8F\xBF\xBF", 0, cp), 4u);
+  EXPECT_EQ(cp, U'\U0010FFFF');
+  EXPECT_EQ(DecodeUtf8At("\xF4\x90\x80\x80", 0, cp), 0u) << "past U+10FFFF";
+  EXPECT_EQ(DecodeUtf8At(text, 2, cp), 0u) << "the second byte of µ";
+
+  // A surrogate and a number past U+10FFFF have no UTF-8 form.
+  std::string out = "x";
+  AppendUtf8(out, 0xD800);
+  AppendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "x\uFFFD\uFFFD");
+}
+
 TEST(TextEncoding, QuotableKeepsMessagesOnOneLine) {
   EXPECT_EQ(QuotableUtf8("33°43′ N"), "33°43′ N");
   // Line breaks, tabs, DEL and the C1 control U+0085 are written as \xNN per byte, so a quoted
@@ -42,6 +76,18 @@
   // characters were cut, as the next line shows.
   EXPECT_EQ(QuotableUtf8("µµµµ", 3), "µµµ...");
   EXPECT_EQ(QuotableUtf8("µµµ", 3), "µµµ");
+}
+
+TEST(TextEncoding, QuotedTextIsCutAtItsLimit) {
+  // 24 characters is the limit when the caller gives none.
+  EXPECT_EQ(QuotableUtf8(std::string(24, 'x')), std::string(24, 'x'));
+  EXPECT_EQ(QuotableUtf8(std::string(25, 'x')), std::string(24, 'x') + "...");
+  EXPECT_EQ(Quoted(""), "''");
+  EXPECT_EQ(Quoted("a\nb"), "'a\\x0Ab'");
+  // The length follows only when characters were cut.
+  const std::string longest(kQuotedCharacters, 'x');
+  EXPECT_EQ(Quoted(longest), "'" + longest + "'");
+  EXPECT_EQ(Quoted(longest + "y"), "'" + longest + "...' (201 characters)");
 }
 
 TEST(TextEncoding, AnsiCodePageIsWindows1252) {
@@ -80,6 +126,17 @@
   EXPECT_FALSE(EqualsIgnoreCase("µ", "m"));
 }
 
+TEST(TextCase, SingleCharactersFold) {
+  EXPECT_EQ(FoldCase(U'Ä'), U'ä');
+  EXPECT_EQ(FoldCase(U'Š'), U'š');
+  EXPECT_EQ(FoldCase(U'ä'), U'ä');
+  // '@' and '[' stand directly before 'A' and after 'Z'.
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  EXPECT_EQ(LowerAscii('@'), '@');
+  EXPECT_EQ(LowerAscii('['), '[');
+}
+
 TEST(Blanks, UnicodeBlanksTrimAndSplit) {
   EXPECT_TRUE(IsBlank(" \t\u00A0\u3000"));
   EXPECT_FALSE(IsBlank(" \xC2"));
@@ -87,6 +144,13 @@
   EXPECT_EQ(TrimBlanks("°\u00A0"), "°");
   // Expects 3, the byte length of the blank U+2028 that starts at byte 1.
   EXPECT_EQ(BlankAt("a\u2028", 1), 3u);
+  EXPECT_EQ(BlankAt("a\u2028", 0), 0u);
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_EQ(TrimBlanks(" \u3000"), "");
+  // U+2000 to U+200A are blanks; the zero width space U+200B after them is not.
+  EXPECT_TRUE(IsBlank(U'\u2000'));
+  EXPECT_TRUE(IsBlank(U'\u200A'));
+  EXPECT_FALSE(IsBlank(U'\u200B'));
 }
 
 }  // namespace
